Opening a farm file brings back a farm table that is missing altogether, but a table that is present is accepted whatever columns it has. If an older file, or one altered by hand, has a table that lacks a data column, statements that name this column fail later, in the middle of the farmer's work. On opening a sound, writable file, such a column should be put back with its proper type, and existing rows should be kept. It should be empty in those rows, except that a farm parameter should take the value a new farm is delivered with. The list of restored tables should keep its meaning.

The loop in restoreMissingTables asks one question per table: is its name in sqlite_master? If it is, the loop reaches continue and looks no further. A table that exists with one column short therefore passes as healthy, while a table that is gone is created again from its definition. The lesser damage is the one that stays unrepaired.

Take a Hembras table without its Seleccion column. Today present contains "hembras", the loop continues, and the file opens with no remark. The first statement that names Seleccion is then refused by the engine, far from the place where the cause could have been handled. With the new check, the names from pragma_table_info('Hembras') are compared with the definition, seleccion is not among them, and ALTER TABLE Hembras ADD COLUMN Seleccion BOOLEAN runs. The females already recorded keep their data and hold NULL in that column, which Field reads as False.

This belongs in restoreMissingTables because the function already runs when a farm is opened, on a sound and writable file and inside one transaction. It also runs before the lookup indexes are made. Those indexes name columns such as CodigoHembra in Pools, so a column put back here is in place by the time an index needs it.

The expected columns should come from the CREATE TABLE texts in kTables, which are already the single statement of what a table looks like. A second list of names and types would drift from them sooner or later. Splitting the text between the outer parentheses at the commas is enough, because the types used are of the form REAL, INTEGER, TEXT, DATE, BOOLEAN or VARCHAR(30), and none contains a comma. That is now a condition on kTables, so its comment has to say so; a type such as DECIMAL(10,2) would break the split.

Each resulting piece, such as "Seleccion BOOLEAN", serves twice: its first word is the column name, and the whole piece is what ADD COLUMN expects. The declared type matters beyond storage, since Field carries it along with the value, so a restored date or logical column must be declared exactly as in a new farm. Names are compared in lower case, as the table names already are, because SQLite ignores case in both.

The parameter row needs more care than the other tables. If DatosExplotacion loses DiasEngorde, adding the column alone leaves NULL, which the farm code reads as 0 days, a plausible but wrong number. A new farm is delivered with 35 there, so the restored column should hold 35. The present insert cannot supply that value, since it is one positional list in which 35 is the seventh value and nothing ties it to a name.

I therefore put the delivered parameters in a table of column and value pairs, kParameters, and build the insert from it. The 27 pairs carry the same values in the same order as the positional list, so a new farm gets the same row as before, now with its columns named. The repair looks up the same table and writes the value with an update. If DatosExplotacion has no row at all, that update changes nothing, which is right, because this work concerns columns and not rows.

I considered declaring the parameter with a DEFAULT clause in the ALTER statement, which would fill the existing row in one step. That would leave a repaired file with a different column declaration from a new one, so I prefer the separate update. I also considered writing False into restored logical columns and decide against it: a NULL Palpacion means that the female is not palpated yet, and a general False would invent a result. A condition written in a statement as "column = False" does not match NULL, so it still has to be checked whether any statement relies on that for the other logicals.

Orden is the one kind of column that cannot be handled this way. It is declared INTEGER PRIMARY KEY AUTOINCREMENT, and SQLite refuses to add a primary key column to an existing table. Trying would turn opening the file into an error raised by the repair itself, so definitions that contain PRIMARY KEY are skipped. Giving a table its counter back would mean rebuilding the table and choosing an order for its rows, which is a different decision from adding an empty column.

ADD COLUMN places the column after the existing ones, so a repaired table can have another column order than a new one. Query reads fields by name, so reading is not affected. An insert that lists values by position would be, and it remains to be checked that no other code does this for a table that may be repaired. The alternative, copying the rows into a freshly created table, would keep the order, but it would also drop the table's indexes and touch each row, which is too much for a step taken at opening. Keys are not rebuilt for an existing table either; the repair of the keys already covers that.

The returned list stays limited to tables that were created. The farmer is told that those tables were missing and made again empty, and that message would be alarming and false for a table that has all its rows and only gained a column. Reading the name column of a select into a lower-case list is now needed twice, so one small helper, lowerNames, does it for both tables and columns. It closes its query before returning, so no result is still open when ALTER TABLE runs.

Tests should drop Seleccion from Hembras, reopen the file, and find the female still there, the column NULL and its declared type BOOLEAN. A second case should drop DiasEngorde after changing another parameter, and expect 35 in the former and the changed value in the latter. Both should expect an empty list of restored tables. A last case should compare the columns of each table in a new farm before and after a second opening, to show that a complete file is left alone.

@@ -12,6 +12,7 @@
 
 // Column types: number columns are REAL so that divisions of their aggregates
 // are floating point; dates are ISO text under DATE; logicals 0/1 under BOOLEAN.
+// definedColumns() splits these texts at their commas: no type may hold one.
 const char* const kTables[] = {
     "CREATE TABLE DatosExplotacion (NombreExplotacion TEXT, JaulasNido REAL, JaulasEspera REAL, "
     "JaulasReposicion REAL, DiasPalpar REAL, DiasDestetar REAL, DiasEngorde REAL, DiasCubrirPosparto REAL, "
@@ -86,6 +87,24 @@
     {12, "Otitis", "Limpieza del oído y gotas óticas antibióticas"},
 };
 
+struct Parameter {
+    const char* column;
+    const char* value; // as a statement writes it
+};
+
+// A new farm starts with the parameters of a typical farm; the farmer adjusts them.
+const Parameter kParameters[] = {
+    {"NombreExplotacion", "''"}, {"JaulasNido", "516"}, {"JaulasEspera", "140"},
+    {"JaulasReposicion", "70"}, {"DiasPalpar", "10"}, {"DiasDestetar", "30"},
+    {"DiasEngorde", "35"}, {"DiasCubrirPosparto", "10"}, {"IntervaloCubrirMacho", "10"},
+    {"EdadCamadasRevisar", "18"}, {"EdadRetirarNidal", "18"}, {"Edad1CubrirHembra", "130"},
+    {"Edad1CubrirMacho", "130"}, {"EdadSemanasSalida", "18"}, {"PorcentRepHemAnual", "100"},
+    {"PorcentRepMacAnual", "25"}, {"NutriPriMaternidad", "''"}, {"Nutri2Maternidad", "''"},
+    {"Nutri3Maternidad", "''"}, {"Nutri4Maternidad", "''"}, {"NutriPriCebadero", "''"},
+    {"Nutri2Cebadero", "''"}, {"Nutri3Cebadero", "''"}, {"Marca1", "'Marca 1'"},
+    {"Marca2", "'Marca 2'"}, {"Marca3", "'Marca 3'"}, {"Marca4", "'Marca 4'"},
+};
+
 const char* const kCageKinds[][2] = {
     {"R", "Reposición Colectiva"},
     {"E", "Espera Individual"},
@@ -101,6 +120,27 @@
             return ddl;
     }
     throw std::logic_error("no definition for table " + table.toStdString());
+}
+
+// The columns of one table as its CREATE TABLE statement spells them: "Raza TEXT".
+QStringList definedColumns(const QString& table) {
+    const QString ddl = QString::fromUtf8(tableDefinition(table));
+    const auto first = ddl.indexOf(QLatin1Char('(')) + 1;
+    const auto last = ddl.lastIndexOf(QLatin1Char(')'));
+    QStringList columns;
+    for (const QString& part : ddl.mid(first, last - first).split(QLatin1Char(',')))
+        columns << part.trimmed();
+    return columns;
+}
+
+// The "name" column of a select, in lower case: SQLite's names ignore case.
+QStringList lowerNames(Database& db, const QString& select) {
+    QStringList names;
+    Query q(db, select);
+    for (q.open(); !q.eof(); q.next())
+        names << q.field(QStringLiteral("name")).asString().toLower();
+    q.close();
+    return names;
 }
 
 void createKeys(Database& db, const TableKeys& t) {
@@ -122,10 +162,34 @@
                         .arg(sql::number(d.code), sql::text(QString::fromUtf8(d.name)),
                              sql::text(QString::fromUtf8(d.treatment))));
     } else if (table == QLatin1String("DatosExplotacion")) {
-        // A new farm starts with the parameters of a typical farm; the farmer adjusts them.
-        db.exec(QStringLiteral(
-            "insert into DatosExplotacion values ('', 516, 140, 70, 10, 30, 35, 10, 10, 18, 18, 130, 130, 18, 100, 25, "
-            "'', '', '', '', '', '', '', 'Marca 1', 'Marca 2', 'Marca 3', 'Marca 4')"));
+        QStringList columns;
+        QStringList values;
+        for (const Parameter& p : kParameters) {
+            columns << QString::fromUtf8(p.column);
+            values << QString::fromUtf8(p.value);
+        }
+        db.exec(QStringLiteral("insert into DatosExplotacion (%1) values (%2)")
+                    .arg(columns.join(QLatin1String(", ")), values.join(QLatin1String(", "))));
+    }
+}
+
+// Adds the columns a table of the file lacks, behind those it has: empty in the
+// rows already there, but for the farm parameters, which come back as delivered.
+// The Orden counter is left out: SQLite adds no primary key to an existing table.
+void restoreMissingColumns(Database& db, const QString& table) {
+    const QStringList present =
+        lowerNames(db, QStringLiteral("select name from pragma_table_info(%1)").arg(sql::text(table)));
+    for (const QString& definition : definedColumns(table)) {
+        const QString name = definition.section(QLatin1Char(' '), 0, 0);
+        if (present.contains(name.toLower()) || definition.contains(QLatin1String("PRIMARY KEY")))
+            continue;
+        db.execNative(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table, definition));
+        if (table != QLatin1String("DatosExplotacion"))
+            continue;
+        for (const Parameter& p : kParameters) {
+            if (name == QLatin1String(p.column))
+                db.exec(QStringLiteral("update DatosExplotacion set %1 = %2").arg(name, QString::fromUtf8(p.value)));
+        }
     }
 }
 
@@ -170,15 +234,14 @@
 }
 
 QStringList restoreMissingTables(Database& db) {
-    QStringList present;
-    Query q(db, QStringLiteral("select name from sqlite_master where type='table'"));
-    for (q.open(); !q.eof(); q.next())
-        present << q.field(QStringLiteral("name")).asString().toLower();
-    q.close();
+    const QStringList present = lowerNames(db, QStringLiteral("select name from sqlite_master where type='table'"));
     QStringList restored;
     for (const TableKeys& t : keys()) {
-        if (present.contains(t.table.toLower()))
+        if (present.contains(t.table.toLower())) {
+            // Not reported as restored: the table keeps its rows.
+            restoreMissingColumns(db, t.table);
             continue;
+        }
         db.execNative(QString::fromUtf8(tableDefinition(t.table)));
         createKeys(db, t);
         // Cage kinds, diseases and the parameter row come back as delivered: an
